The capability block is checked label by label, and its version line against the parsed number, only for the default detection run. The runs with driver overrides or capability switches just pick out single values, so a missing or misplaced line there can go unnoticed. Give every detection run the full check, with failures that show which run they belong to. Where an override forces version 1.5 (the second vendor's run), 3.0 or 4.5, removes the draw-buffers or anisotropy extension, or sets a generic renderer, also check that the log reflects it, and name all six missing indexed-draw-buffer calls.

The strictest check of the capability log sits inside one test. MesaCapabilityLogLineForLine finds the first label, reads 49 lines and compares each with its entry in kLabels. It then cuts the version line at its last " (" and compares the number there with what OGL_parse_version makes of the text in front. That is the right check, but it runs on the log of a single probe started with --threads and no driver override.

The runs that force a vendor, a renderer, a version or an extension list rely on TS_value, which returns what follows the first occurrence of a label anywhere in the text. If such a run lost a line that no test asks for, or wrote two lines in the wrong order, those lookups would still succeed. Detection is most likely to take unusual branches in exactly these runs, so this is the wrong place to have the weaker check.

The check therefore belongs where the detection runs are made. The fixture's detect method adds --detect and hands over to probe, so it is the one place that knows a capability block is due. I move the label loop and the version comparison into a helper, read_block, and have detect call it before returning. A test that uses detect then gets the check without asking for it, and so does a case written later.

I do not put the call into probe. The thread test calls probe directly and without --detect, and nothing there promises a capability block in the log. A check in probe would need a condition on the arguments, whereas detect already expresses that condition by its name. For a run made with probe alone, the new ProbeRun members simply stay empty and zero.

The alternative is to call the helper from each test after each run. That repeats one line many times, and the next override case can forget it. Another option is to return the whole block as a map from label to value and rewrite the TS_value lookups on top of it. That touches far more lines and gains little once the block's layout is known to be right, because the first occurrence of a label then normally lies in the block.

The helper reports through ADD_FAILURE and EXPECT_EQ instead of the ASSERT macros, because detect returns a ProbeRun and the helper has to come back to it normally. When the first label is missing, or the log ends early, read_block records a failure and returns with whatever it has filled in. The line-for-line test used to stop at that point and now goes on to its later expectations. It still fails, only with more messages.

A failure raised inside a shared helper is hard to place when one test makes several runs. So detect builds a short text from its arguments and environment settings and passes it to SCOPED_TRACE around the call. A misplaced label in the 3.0 run is then reported together with MESA_GL_VERSION_OVERRIDE=3.0 and the extension override. The settings that probe adds for the display and for software rendering are the same for each run, so I leave them out of the text.

While it walks the block, the helper can cheaply keep what the tests want to know around it. The text in front of the first label goes into before, the text after the last of the 49 lines goes into behind, and the parsed number goes into version. The rest of the stream is read with std::getline and a null character as delimiter. That takes everything left in a text log, and it gives an empty string when the block is the last thing in the file.

The run with version 3.0 and without GL_EXT_draw_buffers2 shows the gap well. Today it expects six missing-proc warnings and looks for glColorMaskIndexedEXT alone. Suppose the warning for glEnableIndexedEXT gave way to one about an unrelated call: the count is still 6, the one name is still found, and the test passes. With each of the six names expected exactly once, the count for glEnableIndexedEXT is 0 and the test fails with that name. The six names are the ones that the capability header lists for the indexed draw buffers.

I look for these six warnings in before and not in the whole log. The block reports drawbuf2_avail as 0 although the version promises the feature, so the failed look-ups have most probably been evaluated by the time the block is written. For the three 3D-texture calls of the 1.1 run I have no such flag to reason from, so I leave the check of their position out.

The version line gives the second example. Take a 3.0 run that logged "3.0 Mesa (310)". Nothing in that part of the test looks at the number today, so the run passes. Under the shared check the text in front of the last " (" is "3.0 Mesa", OGL_parse_version gives 300, and the expected line is "3.0 Mesa (300)", so the comparison fails. The separate expectation that version equals 300 covers another mistake, namely an override that never reached the driver. The 4.5 run gets the same with 450, and the run that raises the alert tagged 919 gets it with 150.

For the extension overrides I expect the removed name to be absent from the logged extension list. I search for the bare name without surrounding spaces, so that it is also found at either end of the list. In the 3.0 run I also expect GL_ARB_multitexture to be there, because an empty list would otherwise satisfy the absence check. In the 4.5 run I check the anisotropy extension only. The other removed name there is the buffer object extension, and vbo_avail is 1 with or without it, so no result confirms that Mesa really drops that name.

The alert tests gain two small things. Each run with a generic renderer has to log exactly that renderer, which ties the alert to the override, and it must not carry the tag 882 of the fatal alert. The run with the alert tagged 919 has to show that tag behind the capability block. I do not require it to follow the last label directly, since the present expectation for this run leaves that open.

No existing expectation is loosened by this. The 49 label comparisons and the version comparison still apply to the default run through detect, and the lower bound of 300 now reads the version that the helper has parsed. I deliberately do not compare whole blocks between an override run and the default run. Which other lines a forced vendor or version changes is not something these tests establish, and such a comparison would pin down guesses.

@@ -32,11 +32,48 @@
     "use_vsync2       : "};
 
 // The result of one probe process, with its exit code and output as TS_run gives them, together
-// with the text of the log that run left in its own fresh directory.
+// with the text of the log that run left in its own fresh directory. For a detection run there is
+// also what the log holds before and behind its capability block, and the parsed OpenGL version.
 struct ProbeRun {
     TS_result r;
     std::string log;
+    std::string before, behind;
+    int version = 0;
 };
+
+// Checks that the capability block stands in the run's log in one piece, each label in its place
+// and the version line with its right number, and fills in the members that depend on the block.
+void read_block(ProbeRun& run)
+{
+    // The block is taken to start where the first label first appears, and the 49 lines after it
+    // are read in order.
+    const size_t start = run.log.find(kLabels[0]);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no capability block in the log:\n" << run.log;
+        return;
+    }
+    run.before = run.log.substr(0, start);
+    std::istringstream in(run.log.substr(start));
+    std::string line;
+    // Each label must begin the next line. getline failing means the log ended before all labels
+    // were seen.
+    for (const std::string& label : kLabels) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "the log ends before " << label;
+            return;
+        }
+        EXPECT_EQ(line.compare(0, label.size(), label), 0) << "expected " << label << " got " << line;
+    }
+    // A text log holds no null character, so this reads all that is left.
+    std::getline(in, run.behind, '\0');
+
+    const std::string version = TS_value(run.log, "OpenGL Version   : ");
+    // The part after the last " (" is cut off, and that part must equal the parsed number of the
+    // rest. For example, "3.1 Mesa (310)" passes only if OGL_parse_version("3.1 Mesa") gives 310.
+    const std::string text = version.substr(0, version.rfind(" ("));
+    run.version = OGL_parse_version(text.c_str());
+    EXPECT_EQ(version, text + " (" + std::to_string(run.version) + ")");
+}
 
 // One number of the probe's "after detection:" line.
 std::string after(const ProbeRun& run, const std::string& name)
@@ -81,7 +118,14 @@
         // The switch goes in front of the caller's arguments. probe then puts its own fixed
         // arguments in front of both.
         args.insert(args.begin(), "--detect");
-        return probe(args, env);
+        ProbeRun run = probe(args, env);
+        // A failed check of the block names its run by the arguments and settings given here.
+        std::string what = "probe";
+        for (const std::string& arg : args) what += " " + arg;
+        for (const auto& setting : env) what += " " + setting.first + "=" + setting.second;
+        SCOPED_TRACE(what);
+        read_block(run);
+        return run;
     }
 
     ProbeRun probe(std::vector<std::string> args, std::map<std::string, std::string> env = {})
@@ -118,29 +162,11 @@
     ASSERT_EQ(run.r.exit_code, 0) << run.r.out << run.r.err;
     const std::string& log = run.log;
 
-    // The 49 lines in one block, each label in its place.
-    size_t start = log.find(kLabels[0]);
-    // The block is taken to start where the first label first appears, and the 49 lines after it
-    // are read in order.
-    ASSERT_NE(start, std::string::npos) << log;
-    std::istringstream in(log.substr(start));
-    std::string line;
-    // Each label must begin the next line. getline failing means the log ended before all labels
-    // were seen.
-    for (const std::string& label : kLabels) {
-        ASSERT_TRUE(std::getline(in, line)) << label;
-        EXPECT_EQ(line.compare(0, label.size(), label), 0) << "expected " << label << " got " << line;
-    }
+    // The 49 labels and the version line are checked by detect, as for every detection run.
     // A clean default run must log no warning anywhere, including the missing-proc warnings of the
     // override tests.
     EXPECT_EQ(TS_count(log, "WARNING"), 0) << log;
-
-    const std::string version = TS_value(log, "OpenGL Version   : ");
-    // The part after the last " (" is cut off, and that part must equal the parsed number of the
-    // rest. For example, "3.1 Mesa (310)" passes only if OGL_parse_version("3.1 Mesa") gives 310.
-    const std::string text = version.substr(0, version.rfind(" ("));
-    EXPECT_EQ(version, text + " (" + std::to_string(OGL_parse_version(text.c_str())) + ")");
-    EXPECT_GE(OGL_parse_version(text.c_str()), 300) << version; // Mesa's software renderer
+    EXPECT_GE(run.version, 300) << TS_value(log, "OpenGL Version   : "); // Mesa's software renderer
     // The spaces on both sides keep a longer extension name that contains this one from matching.
     EXPECT_NE(TS_value(log, "OpenGL Extensions: ").find(" GL_ARB_multitexture "), std::string::npos);
     EXPECT_EQ(TS_value(log, "threaded_avail   : "), "0");
@@ -244,6 +270,9 @@
                                "that has correctly installed drivers.\n"),
                   std::string::npos)
             << soft << run.log;
+        // The log names the forced renderer, and the fatal alert's tag is not there.
+        EXPECT_EQ(TS_value(run.log, "OpenGL Render    : "), soft);
+        EXPECT_EQ(TS_count(run.log, "(OGL_extensions:882)"), 0) << soft;
         // The alert's text ends in "cards." and then its own source tag.
         EXPECT_NE(run.log.find("cards.\n(OGL_extensions:895)\n"), std::string::npos) << soft;
     }
@@ -272,6 +301,9 @@
                            "(OGL_extensions:919)\n"),
               std::string::npos)
         << run.log;
+    // The override reached the driver, and the alert comes behind the capability block.
+    EXPECT_EQ(run.version, 150);
+    EXPECT_NE(run.behind.find("(OGL_extensions:919)\n"), std::string::npos) << run.log;
     // This is checked on the values logged for the older version.
     EXPECT_EQ(TS_value(run.log, "first-gen shaders: "), "1"); // no second-generation fragment programs
     EXPECT_EQ(after(run, "glsl_avail"), "0");
@@ -298,12 +330,20 @@
     // A version that promises the indexed draw buffers, without the extension that names them.
     run = detect({}, {{"MESA_GL_VERSION_OVERRIDE", "3.0"}, {"MESA_EXTENSION_OVERRIDE", "-GL_EXT_draw_buffers2"}});
     EXPECT_EQ(run.r.exit_code, 0) << run.r.err;
-    // Six missing procs are expected, among them the indexed color mask named in the removed
-    // extension.
+    EXPECT_EQ(run.version, 300);
+    // The logged list lacks the removed extension, and it is not simply empty.
+    const std::string listed = TS_value(run.log, "OpenGL Extensions: ");
+    EXPECT_EQ(listed.find("GL_EXT_draw_buffers2"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" GL_ARB_multitexture "), std::string::npos) << listed;
+    // Six missing procs are expected: the removed extension's calls, each reported once and ahead
+    // of the capability block, which already shows the outcome.
     EXPECT_EQ(TS_count(run.log, "WARNING: extension missing proc"), 6) << run.log;
-    EXPECT_NE(run.log.find("WARNING: extension missing proc glColorMaskIndexedEXT.  This is a problem with your video "
-                           "driver.\n"),
-              std::string::npos);
+    for (const char* p : {"glColorMaskIndexedEXT", "glGetBooleanIndexedvEXT", "glGetIntegerIndexedvEXT",
+                          "glEnableIndexedEXT", "glDisableIndexedEXT", "glIsEnabledIndexedEXT"})
+        EXPECT_EQ(TS_count(run.before, std::string("WARNING: extension missing proc ") + p +
+                                           ".  This is a problem with your video driver.\n"),
+                  1)
+            << p;
     // Without its extension, the indexed draw buffers feature is off even though the version
     // promises it.
     EXPECT_EQ(TS_value(run.log, "drawbuf2_avail   : "), "0");
@@ -314,6 +354,9 @@
                       {"MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture_filter_anisotropic -GL_ARB_vertex_buffer_object"}});
     EXPECT_EQ(run.r.exit_code, 0) << run.r.err;
     EXPECT_EQ(TS_value(run.log, "aniso_avail      : "), "0");
+    EXPECT_EQ(run.version, 450);
+    // The anisotropy extension is gone from the logged list too.
+    EXPECT_EQ(TS_value(run.log, "OpenGL Extensions: ").find("GL_EXT_texture_filter_anisotropic"), std::string::npos);
     // With anisotropy off, the logged maximum falls to 1 in the fixed six-decimal format.
     EXPECT_EQ(TS_value(run.log, "max iso filtering: "), "1.000000");
     // The buffer calls are core in 4.5: found under their plain names.
